The smoke test accepts the main window's screenshot as soon as a file exists under the expected name. A picture that cannot be read, or one showing a window that was never painted, passes as well, so the run can look fine while the program displays an empty area. The test should fail when the saved picture is unreadable or a single flat colour, and should say which.

The test deletes any older screenshot, runs `import` on `windowId`, and then checks only `screenshot.existsAsFile()`. The text that `run` returns is ignored at that call, so the file is the only evidence that the capture worked, and its existence says nothing about its content. Deleting the old picture guards against a stale file, but not against a fresh one that is useless. For a smoke test of a desktop program, a window that opens and stays blank is exactly the kind of failure worth catching.

Two examples show the gap. If `import` leaves a file of zero bytes, the present check passes because the file exists. With the new checks, `juce::ImageFileFormat::loadFrom` returns an invalid image and `picture.isValid()` fails. If the window was never painted and the picture is black throughout, the present check passes again. With the new checks the image is valid, but `hasSeveralColours` compares every pixel with the one at (0, 0), finds no difference and returns false. A picture of a painted window with text on its background returns true at the first pixel that differs.

I read the file with JUCE's own image classes, which the test support header already brings in through `juce_gui_extra`. Asking ImageMagick for a colour count would need another helper process and the parsing of its output. Comparing with a stored reference picture would be stricter, but fonts and rendering probably differ between machines, so it would fail for reasons that have nothing to do with the program. I also leave the picture's size unchecked: `import` probably cuts off whatever lies outside the screen, and the test should not depend on the dimensions of the X display it is given.

The helper has to cope with an unreadable picture, because both new checks are `EXPECT_TRUE` and the second one runs even after the first has failed. It therefore returns false for an invalid image before it opens the `BitmapData`. A missing file takes the same path, since `loadFrom` gives an invalid image for it too, and the existing check still reports that case. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that a bad picture does not end the test on the spot and leave the started program running.

The existence check stays as it is, and the two new ones carry their own messages, so a failure tells an unreadable file from a blank window. Two different colours are a deliberately low bar: the check shows that something was drawn, not that the layout is right. By the time of the capture the program has signed in through its form, so its window should hold more than one colour, and the stricter test should pass with the program as it stands. Nothing outside the test has to change.

@@ -60,6 +60,24 @@
     for (auto& r : service.requests())
         if (r.path == path)
             return true;
+
+    return false;
+}
+
+/** True when the picture holds at least two different colours, which the picture of a window
+    that was never painted does not. False for a picture that could not be read. */
+bool hasSeveralColours (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return false;
+
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return true;
 
     return false;
 }
@@ -141,6 +159,12 @@
     run ({ "import", "-window", windowId, screenshot.getFullPathName() });
     EXPECT_TRUE (screenshot.existsAsFile());
 
+    // A file alone does not show that the window was drawn: it may be cut short, or hold one flat
+    // colour. Neither ends the test here, so that the program is still asked to quit below.
+    const auto picture = juce::ImageFileFormat::loadFrom (screenshot);
+    EXPECT_TRUE (picture.isValid()) << "the screenshot is not a readable picture";
+    EXPECT_TRUE (hasSeveralColours (picture)) << "the screenshot shows nothing but one colour";
+
     // A second start hands its command line to the running program and ends without a window.
     zarn::test::TemporaryFolder temp;
     const auto song = temp.getChildFile ("song.rin");
